The benchmark summarises its frame times, so a slow frame cannot be traced to the point in the run where it happened. Add a `--frame-times FILE` option that saves each frame's number and time in milliseconds, in drawing order. Runs without it should report the same figures.

The program keeps one duration per frame in `ms`, indexed by frame number, and adds them into `sum`. It then sorts `ms` in place with `cmp_double` for the 99th percentile. After that sort, an index no longer says which frame a value belongs to. The accepted options are `--screenshot` and `--frames`, and neither exposes the individual times. Someone who sees a high percentile therefore cannot tell whether the slow frames came at the start, at regular intervals or in one cluster.

I want the times written out just before the sort, while the index is still the frame number. Sorting a copy would also preserve the order, but it needs a second array for no gain. Printing the times to standard output would mix them with the figures that are reported there, so a separate file named by the user is cleaner. Writing after `total` is taken matters for the same reason as it does for the screenshot: the file I/O must not count towards the measured run.

Take a run of three frames lasting 2.0, 9.0 and 3.0 ms. Today the sort leaves 2.0, 3.0, 9.0, and the fact that frame 1 was the slow one is gone. With the option, the file holds the lines `0 2.0000`, `1 9.0000` and `2 3.0000`, and the sort then proceeds as before. I put the frame number on each line so that a reader does not have to convert from one-based line numbers.

The option name begins like `--frames`, but `strcmp` compares whole strings, so the two cannot be confused. If `--frame-times` comes last without a value, it falls through to the usage message and exit status 2. If the file cannot be opened, the program prints the system error and exits with status 1 before reporting its figures, because the user asked for output that it cannot deliver. The usage text and the header comment both have to mention the option. A test should pin down that a run with `--frames 3` writes exactly three lines numbered 0 to 2.

@@ -1,6 +1,7 @@
 /* The workload in plain C on SDL2's software renderer (SDL_image, SDL_mixer), for the
  * side-by-side figure. Usage: workload_peer_c ASSETS_DIR [--screenshot FILE] [--frames N]
- * (the screenshot is of the last frame drawn; a shorter run gives the picture at that frame). */
+ * [--frame-times FILE] (the screenshot is of the last frame drawn; a shorter run gives the
+ * picture at that frame; the frame times are one "number ms" line per frame, in drawing order). */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_image.h>
@@ -52,13 +53,16 @@
 }
 
 int main(int argc, char **argv) {
-    const char *usage = "usage: workload_peer_c ASSETS_DIR [--screenshot FILE] [--frames N]\n";
+    const char *usage = "usage: workload_peer_c ASSETS_DIR [--screenshot FILE] [--frames N] "
+                        "[--frame-times FILE]\n";
     if (argc < 2) { fputs(usage, stderr); return 2; }
     const char *dir = argv[1];
     const char *shot = NULL;
+    const char *times = NULL;
     int frames = FRAMES;
     for (int a = 2; a < argc; a++) {
         if (!strcmp(argv[a], "--screenshot") && a + 1 < argc) shot = argv[++a];
+        else if (!strcmp(argv[a], "--frame-times") && a + 1 < argc) times = argv[++a];
         else if (!strcmp(argv[a], "--frames") && a + 1 < argc && atoi(argv[a + 1]) >= 1 && atoi(argv[a + 1]) <= FRAMES)
             frames = atoi(argv[++a]);
         else { fputs(usage, stderr); return 2; }
@@ -164,6 +168,14 @@
     /* Saved after the total is taken, so writing the PNG adds nothing to the figures. */
     if (shot) IMG_SavePNG(target, shot);
     for (int f = 0; f < frames; f++) sum += ms[f];
+    /* Written before the sort below, which loses the order the frames were drawn in, and after
+       the total is taken, like the screenshot. */
+    if (times) {
+        FILE *out = fopen(times, "w");
+        if (!out) { perror(times); return 1; }
+        for (int f = 0; f < frames; f++) fprintf(out, "%d %.4f\n", f, ms[f]);
+        fclose(out);
+    }
     /* Sorted for the 99th percentile: with 1200 frames ceil(1188) - 1 picks index 1187, and a
        single frame gives index 0. */
     qsort(ms, frames, sizeof ms[0], cmp_double);
